The LEB128 test compares the value that readLeb128 returns, but it ignores where the cursor ends up, and it reads only complete fields. The reader promises to move the cursor just behind the field, and to return nothing and leave the cursor alone when a field is cut off or longer than ten bytes. A packed header holds two such fields in a row, so a wrong cursor would misread what follows. Please cover that behaviour, add the step from two to three bytes, and check that a header with a cut length field yields neither payload length nor payload.

The leb128 test encodes a value, compares the bytes, sets cursor to the start of encoded and compares the result of readLeb128 with the value. It then stops. The cursor is passed by reference because the function is meant to move it, yet nothing looks at it afterwards. Every row also supplies a complete field that ends exactly at the end pointer, so the test exercises neither a refusal nor a field with other bytes behind it.

The declaration of readLeb128 promises more than that. A value has at most 10 bytes, the cursor moves behind the field on success, and when the field runs to the end or is longer, the result is empty and the cursor stays where it was. The cursor matters because a packed header stores the unpacked length and the payload length one after the other, with the payload behind them. The header helpers probably read both lengths through this function, so a cursor that is off by one byte would shift everything after the first length.

Take 300, which encodes as 0xAC 0x02. Under the present check, a reader that returned 300 but left the cursor at offset 0 would pass. I want the offset compared with encoded.size(), so that this reader fails with 0 against 2. I also want the same field read with the text tail behind it. The string is then six bytes long, the value must still be 300, and the cursor must stop at offset 2 and not at 6. That second read separates a cursor that follows the field from one that simply jumps to the end pointer, which the first read alone cannot do.

I compare offsets and not the pointers themselves. QCOMPARE treats two const char* arguments as C strings and compares their text. For the value 0, the encoded field is a single zero byte, so an unmoved cursor points at an empty string, and so does the position behind the field, where the terminator of std::string sits. The two would compare equal although the cursor had not moved. Subtracting the start and converting to std::size_t avoids this and also gives a readable number on failure.

The refusals need a table of their own, because the existing columns pair a value with its encoding and a refused field has no value. The cut rows are an empty input, a lone 0x80, 300 without its second byte, and nine 0xFF bytes, which are the largest value without its tenth byte. The last row is ten 0x80 bytes followed by 0x01. That field is properly terminated, but it has eleven bytes, so it checks the length limit and not the end of the input. For each row the result must be empty and the cursor offset must be 0.

I leave out two kinds of input on purpose. One is a padded encoding, such as 0x80 followed by 0x00, and the other is a tenth byte carrying more bits than a 64-bit value can hold. The declaration does not say what happens to either, and a test should not turn an accident of the implementation into a requirement. The value table does gain 16383 and 16384, because the present rows go from two bytes straight to ten. 16383 fills two seven-bit groups as 0xFF 0x7F, and 16384 is the first value that needs a third byte, giving 0x80 0x80 0x01.

The header test has a related gap. Its cut buffer is 0x70 0x05 0x80, where the unpacked length never finishes, and the only check on it is that headerUnpackedLength gives 0. The declarations also promise a payload length of 0 and a null payload when a length field runs past the input, so I check both on the same buffer. A second buffer, 0x70 0x05 0x09 0x80, has a complete unpacked length of 9 and a cut payload length, and it must give the same two results. I do not check its headerUnpackedLength, because the declaration leaves some doubt whether a complete first field is still reported there.

The existing checks stay as they are, and all new expectations follow from the declared behaviour, so the program itself needs no change. The comment at the top of the file mentions LEB128 only in passing, so I extend it to name the cut and overlong fields and the cursor.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packbuf front end: packBuffer and packedSizeBound for each codec, round trips
  * through unpackString with frames built by packed, and the helpers that read a packed header,
- * guess a codec from raw bytes, name codecs and handle LEB128. pack sizes its buffer with
+ * guess a codec from raw bytes, name codecs and handle LEB128, including fields that are cut short
+ * or too long and where the reader leaves its cursor. pack sizes its buffer with
  * packedSizeBound and trims it to the length packBuffer reports, so nullopt means no smaller
  * payload was produced. When xz or python3 is installed, payloads are handed to them to show that
  * the raw formats are standard.
@@ -259,6 +260,12 @@
         // 0x80 has the continuation bit set with nothing after it, so the length field cannot be
         // read and 0 comes back.
         QCOMPARE(packbuf::headerUnpackedLength(cut.data(), cut.size()), std::uint64_t(0));
+        QCOMPARE(packbuf::headerPayloadLength(cut.data(), cut.size()), std::uint64_t(0));
+        QVERIFY(!packbuf::headerPayload(cut.data(), cut.size()));
+        // Here the unpacked length is complete and the payload length is the field that is cut.
+        const std::string cutSecond = std::string("\x70\x05\x09\x80", 4);
+        QCOMPARE(packbuf::headerPayloadLength(cutSecond.data(), cutSecond.size()), std::uint64_t(0));
+        QVERIFY(!packbuf::headerPayload(cutSecond.data(), cutSecond.size()));
         const std::string shortPayload = std::string("\x70\x05\x09\x09", 4) + "abc";
         // The declared length is still reported, but with only 3 bytes present the payload pointer
         // is null.
@@ -278,6 +285,9 @@
         // 300 is 0b100101100. Its low seven bits are 0x2C, which becomes 0xAC with the
         // continuation bit, and the rest gives 0x02.
         QTest::newRow("300") << quint64(300) << std::string("\xAC\x02");
+        // 16383 fills two 7-bit groups, and 16384 is the first value that needs a third.
+        QTest::newRow("16383") << quint64(16383) << std::string("\xFF\x7F");
+        QTest::newRow("16384") << quint64(16384) << std::string("\x80\x80\x01");
         // 64 bits need ten 7-bit groups, the last of which holds one bit.
         QTest::newRow("max") << quint64(UINT64_MAX) << std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01");
     }
@@ -290,6 +300,34 @@
         QCOMPARE(encoded, bytes);
         const char* cursor = encoded.data();
         QCOMPARE(packbuf::readLeb128(cursor, encoded.data() + encoded.size()), std::optional<std::uint64_t>(value));
+        // Offsets are compared because QCOMPARE compares two const char* by their text.
+        QCOMPARE(std::size_t(cursor - encoded.data()), encoded.size());
+
+        // Bytes behind the field change nothing: the cursor stops at the first of them.
+        const std::string followed = encoded + "tail";
+        cursor = followed.data();
+        QCOMPARE(packbuf::readLeb128(cursor, followed.data() + followed.size()), std::optional<std::uint64_t>(value));
+        QCOMPARE(std::size_t(cursor - followed.data()), encoded.size());
+    }
+
+    void leb128Refused_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::newRow("empty") << std::string();
+        QTest::newRow("lone continuation byte") << std::string("\x80");
+        QTest::newRow("300 without its last byte") << std::string("\xAC");
+        QTest::newRow("max without its last byte") << std::string(9, '\xFF');
+        // This field is terminated, but a value has at most ten bytes.
+        QTest::newRow("eleven bytes") << std::string(10, '\x80') + '\x01';
+    }
+
+    // A field that is cut or too long gives nothing and leaves the cursor where it was.
+    void leb128Refused()
+    {
+        QFETCH(std::string, bytes);
+        const char* cursor = bytes.data();
+        QVERIFY(!packbuf::readLeb128(cursor, bytes.data() + bytes.size()));
+        QCOMPARE(std::size_t(cursor - bytes.data()), std::size_t(0));
     }
 };
 
